The download folder taken from user-dirs.dirs is wrong or ignored when its line uses ordinary shell spellings. A value that begins with `${HOME}` is passed over, and so is a line with blanks before the key or after the closing quote, or with a CRLF line end. Backslash escapes of `$`, a backtick, a double quote or a backslash end up literally in the path. Please have these forms understood the way a shell reads them within double quotes, so that downloads go to the folder the user configured. Lines that use none of these forms must give the same folder as today.

The scan in `user_dir_download` takes a very literal view of each line. It cuts the line at the newline, requires it to start with `key` and to end in a double quote, and copies everything between into `v`. The only interpretation after that is replacing a leading `$HOME`. The format is meant for a shell, though, so a value inside double quotes can carry escapes and the braced variable form, and blanks around the assignment mean nothing.

Take a home of `/home/u`. With `XDG_DOWNLOAD_DIR="${HOME}/Files"`, the test for `$HOME` fails because the second character is a brace, so `v` still begins with a dollar sign, is not absolute and is passed over. Unless a later line gives an absolute path, the result is `/home/u/Downloads`. With `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`, the present code returns `/home/u/Cash \$`, which names a different folder from the intended `/home/u/Cash $`. The new code gives `/home/u/Files` for the first and `/home/u/Cash $` for the second.

Blanks are the simplest part. Two leading spaces defeat `starts_with(key)`, and a trailing space or the carriage return of a CRLF file defeats the test on `line.back()`. I trim the line when it is cut, before either test runs. The length test still has its purpose: a line that holds the key and then only spaces trims down to the key itself, which ends in a quote, and the test must still reject it before the value length is computed. Blanks inside the quotes belong to the folder name, and trimming the line does not touch them.

For escapes I follow the shell's rule for double quotes rather than dropping every backslash. A backslash goes away only before a dollar sign, a backtick, a double quote or another backslash, and before anything else it is an ordinary character. Dropping all of them would be slightly shorter, but it would turn `/data/a\b` into `/data/ab`, whereas today's result, `/data/a\b`, is already what a shell gives. The narrower rule therefore changes only values that are read wrongly now.

The order of home replacement and unescaping matters. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the joined string, a backslash in the home path itself could be lost. So the new helper looks for the variable in the raw text, unescapes only what follows it, and puts `home` in front unchanged. An escaped `\$HOME/x` then comes out as a relative name and is passed over, as it is today.

I considered a stricter reader that walks from the opening quote to the first unescaped closing quote and judges what comes after it. That would also change the outcome for odd lines with a bare quote in the middle, which are accepted now because only the last character is tested. Keeping the existing start and end tests leaves those lines alone. For the same reason I leave `$HOME` directly followed by other letters as it is, even though a shell would read a longer variable name there.

A backslash as the last character of the value has nothing to escape, so the bounds check in the loop keeps it and never reads past the end. An empty value stays empty and is rejected by the existing check. The first line that yields an absolute path still wins, and the fallback is unchanged. `xdg_folders` keeps its signature, so the builder that calls it needs no change; it can only receive a different download folder for the forms described here.

A test should write a small user-dirs.dirs and check the resulting download folder for the braced variable, each of the four escapes, leading and trailing blanks, and a CRLF line. It should also pin down the cases that must hold still: plain `$HOME/Files`, `/data/a\b` with its backslash kept, an escaped `\$HOME/x` that falls through to the default, and a line with the key followed only by blanks.

@@ -2,7 +2,7 @@
  * Works out the per-user folders from the environment, with defaults under the home folder, and
  * creates folder chains on request. Finding the folders makes none of them; a caller that needs
  * one passes it to create_dirs. The download folder is the one case that also reads a
- * configuration file, user-dirs.dirs.
+ * configuration file, user-dirs.dirs, whose values are written for a shell to read.
  */
 #include "platform/folders.h"
 
@@ -31,6 +31,35 @@
 // A real user-dirs.dirs is a few hundred bytes: a bound far above that.
 constexpr std::size_t kUserDirsBound = 64 << 10;
 
+// A line without the blanks at either end. A '\r' counts as one, for a file with CRLF line ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Text between double quotes as a shell reads it: a backslash goes away before a dollar sign, a
+// backtick, a double quote or another backslash, and stays before anything else.
+std::string unescaped(std::string_view s) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The path that a quoted value stands for. The variable is looked for before the escapes are
+// undone, so an escaped dollar sign names no variable and the home folder is taken as it is.
+std::string dir_value(std::string_view raw, const std::string& home) {
+  for (const std::string_view var : {"${HOME}", "$HOME"})
+    if (raw.starts_with(var)) return home + unescaped(raw.substr(var.size()));
+  return unescaped(raw);
+}
+
 // The download folder from user-dirs.dirs when it names one.
 std::string user_dir_download(const std::string& home, const std::string& config) {
   // Opened without waiting: a FIFO there cannot hold the start. This runs before the log
@@ -55,15 +84,14 @@
   const std::string_view key = "XDG_DOWNLOAD_DIR=\"";
   for (std::string_view rest = file->text; !rest.empty();) {
     const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
+    const std::string_view line = trimmed(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     // The length test matters because the key itself ends in a quote: a line holding just the key
     // would pass the closing-quote test, and the length computed below would wrap around.
     if (!line.starts_with(key) || line.size() == key.size() || line.back() != '"') continue;
-    std::string v(line.substr(key.size(), line.size() - key.size() - 1));
-    // "$HOME/Files" with home "/home/u" becomes "/home/u/Files". A value that is still not
-    // absolute is passed over and the scan goes on.
-    if (v.starts_with("$HOME")) v = home + v.substr(5);
+    // "$HOME/Files" or "${HOME}/Files" with home "/home/u" becomes "/home/u/Files". A value that
+    // is still not absolute is passed over and the scan goes on.
+    std::string v = dir_value(line.substr(key.size(), line.size() - key.size() - 1), home);
     if (!v.empty() && v[0] == '/') return v;
   }
   return fallback;
